`FMonochromeDC` ignores the brush origin set on it. `Shade` always starts the stock brush's dots at the bitmap's corner, and `DrawHatch` always counts its lines from 0. When an area is put together from several masks, or its mask is moved, the dots and lines do not meet at the joins.

A brush origin set with `SetBrushOrg` on the mask's DC should move the dots of `Shade` and the three line patterns of `DrawHatch` by that many units, negative origins included. With the origin at (0, 0) the drawing must stay as it is.

`Shade` reads the mask's packed rows and calls `AddPattern`, which fetches the stock brush's 8 x 8 tile and picks the byte for row `y` with `y % 8`. That index is the bitmap's own row, and each tile byte covers eight pixels from a byte boundary. The tile is therefore fixed to the bitmap's corner, and nothing there looks at a brush origin. `DrawHatch` has the same limit in another form, because both of its loops start at 0.

For a single mask this does no harm. Suppose instead that a second mask adjoins the first at an offset of 21 pixels. Its tile starts afresh at its own left edge, while the first mask's tile would be at position 5 there. The caller can already call `SetBrushOrg` on the mask's DC, since `CDC` offers it, but the value has no effect on either method.

I want to use that existing attribute instead of a new parameter. It is the usual GDI way to say where a brush pattern starts, it needs no new declaration, and its starting value of (0, 0) describes what the two methods do now. I read it from the mask's DC and not from the destination's. The pattern belongs to the mask, and an origin that some caller has set on the destination for other brushes should not start to move the shading.

For the dots, the simplest step is to move the tile once, before the row loop in `AddPattern`. A new helper, `MoveTile`, reduces both coordinates to 0 to 7, moves the tile's rows down and rotates each byte to the right, because the high bit is the leftmost pixel. The loop that applies a byte to a whole row then stays as it is. `StockTile` also keeps caching one tile per stock brush, drawn with the origin at (0, 0). Caching moved tiles would multiply the entries in order to save eight small rotations.

Take a tile row of 0xAA and an origin of (1, 0). Today the rows are combined with 0xAA whatever the origin is. With the change, 0xAA shifted right by one gives 0x55, the bit that falls off on the right is 0, and the rows are combined with 0x55. For the mask that starts 21 pixels further right, the caller sets (-21, 0). In C++ `-21 % 8` is -5, so I add 8 and take the remainder again, which gives 3. That matches the tile as it would continue from the first mask.

`Shade` has a second path for a bitmap whose rows cannot be used, which draws the stock brush on the copy with `PatBlt`. The copy is a DC of its own and does not inherit the mask's origin, so it has to be set there too. I set it before `SelectStockObject`, because classic GDI applies a new origin to the brush selected afterwards. That the platform's `PatBlt` honours the origin for stock brushes is probable but still has to be checked.

In `DrawHatch` each pattern needs its own shift. Vertical lines move by `x`. Rising lines keep `x + y` constant, so they move by the sum of the two coordinates. For falling lines the loop variable grows with `x - y`, so they move by the difference. I take each coordinate modulo `spacing` before combining them, which keeps the arithmetic small for large origins.

The first line must not simply be the shift itself. With a wide pen, the line just before the left edge can still cover pixels inside the bitmap, and leaving it out would show as a gap at the join. `FirstLine` therefore returns the last line of the moved pattern at or before 0. For vertical lines with a spacing of 5 on a bitmap 12 wide, today's lines are at 0, 5 and 10 for any origin. With an origin of (2, 0) they are at -3, 2, 7 and 12. With (0, 0) the start is exactly 0, so the same calls are made as now.

The units need a word. The brush origin is in device units, which for the dots are the bitmap's pixels. The hatch lines are drawn in logical units, and I add the origin to them without conversion. The two agree in `MM_TEXT`, which is probably how these masks are used. A scaled mapping would move the lines by logical units. Any present code that sets a brush origin on a monochrome DC before these calls would see its pattern move, so that is worth a search.

Tests should pin down that an origin of (0, 0) and one of (8, 8) give the same dots, and that (-21, 0) equals (3, 0). A stronger test shades one wide mask and then the same area as two masks with the origin set on the second, and compares the pixels. For the lines, each of the three types needs a case with a non-zero `y`, since the sign of `y` is what separates rising from falling. One case should use a pen wider than one pixel.

@@ -53,8 +53,9 @@
   return true;
 }
 
-// The stock brush's 8 x 8 tile, a byte a row, as the copy of the mask would draw it. Stock
-// brushes never change, so each is drawn once and kept (shading asks for it per zone).
+// The stock brush's 8 x 8 tile, a byte a row, as the copy of the mask would draw it with the
+// brush origin at (0, 0). Stock brushes never change, so each is drawn once and kept (shading
+// asks for it per zone).
 bool StockTile(int stockObject, std::array<BYTE, 8> &dots) {
   static std::mutex guard;
   static std::map<int, std::array<BYTE, 8>> made;
@@ -75,10 +76,33 @@
   return true;
 }
 
+// The tile as it falls on the rows when the brush starts at the origin instead of (0, 0): its
+// rows move down and its dots right (the high bit is the leftmost pixel), going round at 8.
+std::array<BYTE, 8> MoveTile(const std::array<BYTE, 8> &tile, const POINT &origin) {
+  // The origin may be negative; the remainders are 0 to 7.
+  const int right = static_cast<int>((origin.x % 8 + 8) % 8);
+  const int down = static_cast<int>((origin.y % 8 + 8) % 8);
+  std::array<BYTE, 8> moved{};
+  for (int y = 0; y < 8; ++y) {
+    const unsigned dots = tile[static_cast<std::size_t>(y)];
+    moved[static_cast<std::size_t>((y + down) % 8)] = static_cast<BYTE>((dots >> right) | (dots << (8 - right)));
+  }
+  return moved;
+}
+
+// Where the lines of a hatch moved by the shift begin: the last of them at or before 0, so that
+// a wide pen still reaches into the bitmap from outside it.
+LONG FirstLine(LONG shift, LONG spacing) {
+  const LONG start = shift % spacing;
+  return start > 0 ? start - spacing : start;
+}
+
 // Keeps the rows' black only where the stock brush's dots are black too, eight pixels a byte.
-bool AddPattern(MaskRows &rows, int stockObject) {
+// The dots start at the brush origin, in pixels of the rows.
+bool AddPattern(MaskRows &rows, int stockObject, const POINT &brushOrigin) {
   std::array<BYTE, 8> tile;
   if (!StockTile(stockObject, tile)) return false;
+  tile = MoveTile(tile, brushOrigin);
   for (int y = 0; y < rows.height; ++y) {
     const BYTE dots = tile[static_cast<std::size_t>(y % 8)];
     BYTE *row = rows.Row(y);
@@ -282,13 +306,19 @@
   const LONG h = size.y;
   CPen pen(PS_SOLID, penWidth, colour);
   CPen *old = SelectObject(&pen);
+  // The lines move with the DC's brush origin, as those of a hatch brush do.
+  const POINT brushOrigin = GetBrushOrg();
+  const LONG right = brushOrigin.x % spacing;
+  const LONG down = brushOrigin.y % spacing;
   if (type == 1) {
-    for (LONG x = 0; x <= w; x += spacing) {
+    for (LONG x = FirstLine(right, spacing); x <= w; x += spacing) {
       MoveTo(x, 0);
       LineTo(x, h);
     }
   } else {
-    for (LONG d = 0; d < w + h; d += spacing) {
+    // d grows with x + y on rising lines and with x - y on falling ones.
+    const LONG shift = type == 2 ? right + down : right - down;
+    for (LONG d = FirstLine(shift, spacing); d < w + h; d += spacing) {
       if (type == 2) {
         MoveTo(std::max<LONG>(0, d - h), std::min<LONG>(d, h));
         LineTo(std::min<LONG>(d, w), std::max<LONG>(0, d - w));
@@ -307,13 +337,17 @@
   // The black mask pixels keep only the pattern's black dots: on the packed rows where the
   // bitmap gives them (the copy made from them at once), else by raster operations.
   MaskRows rows;
-  const bool packed = ReadRows(*this, rows) && AddPattern(rows, stockObject);
+  // The dots start at this DC's brush origin, so that those of adjoining masks can be made to meet.
+  const POINT brushOrigin = GetBrushOrg();
+  const bool packed = ReadRows(*this, rows) && AddPattern(rows, stockObject, brushOrigin);
   FMonochromeBitmap dots;
   if (!dots.Create(size.x, size.y, packed ? rows.bits.data() : nullptr)) return 0;
   FMonochromeDC copy(&dots, FPoint(0, 0), FALSE);
   if (!copy.m_hDC) return 0;
   if (packed) return PaintBlackRows(&copy, destination, colour, rows);
   if (!copy.BitBlt(0, 0, size.x, size.y, this, 0, 0, SRCCOPY)) return 0;
+  // Set before the brush is selected: the origin counts for brushes selected after it.
+  copy.SetBrushOrg(brushOrigin.x, brushOrigin.y);
   copy.SelectStockObject(stockObject);
   if (!copy.PatBlt(0, 0, size.x, size.y, kPatternOrDestination)) return 0;
   return copy.PaintColourOfSize(destination, colour, size);
